The list probe says nothing about the text a check-box list carries while it has no items, although `ui::CheckList` promises to tell screen readers that text as the list's description. Please let the probe be started with `--empty-text`, so that its JSON object also holds an `empty_text` member. That member should give the description call's result, and any text returned, at four moments: with the list empty, with an item added, after the list is cleared, and after the list is deleted. A text of several lines must still give valid JSON. Without the option the output must stay as it is.

The probe exists to record what a reader gets from the list's accessible object, during the list's life and after it. The head comment names three moments: while the list lives, after it is deleted, and after the window under a living list is destroyed. None of this mentions the description. The toolkit's header, however, says that `SetEmptyText` sets what the list shows in grey and tells screen readers as its description while it has no items, with CR LF parting the lines. That promise depends on the list's contents, so it is worth observing as the contents change.

The description matters for the same reason as the other answers. A reader may hold the object after the list has gone, and the description call then needs a safe answer just as the name call does. The text probably lives in state that belongs to the list, which makes the call after deletion the most interesting of the four moments. The other three show whether the description follows the item count: present when empty, absent once there is an item, and back again after `Clear`.

I put this behind an option instead of adding to the default output. Whatever starts the probe probably parses the JSON and may compare whole objects, and I still have to check how strict it is. With `--empty-text` as the first argument, `main` adds one member called `empty_text` after `window_destroyed`. With no argument, the same members are printed in the same order. Any other argument is ignored, as arguments are today, because `main` currently takes none.

The obvious alternative is to call `get_accDescription` inside `Round`. That would change every object `Round` returns, including those printed by default. It would also make the extra call part of a round whose meaning is already fixed. A separate `Description` function asks the one question and returns a small object of its own, so the four moments read alike and `Round` keeps its set of calls.

The text itself needs some care before it can be printed. `Round` converts the first item's name into a 64-byte array and places the result between quotes without escaping anything. That is enough for a short plain name, but an empty text is expected to contain CR LF, and raw control characters inside a JSON string make the output invalid. The conversion also gets only 63 bytes to write into, so a longer text makes `WideCharToMultiByte` fail instead of being printed whole.

So I want one helper, `Quoted`, which asks `WideCharToMultiByte` for the size first, converts into a string of that size and then builds the JSON string. A quote or backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through as UTF-8, and for that reason the character goes through `unsigned char` before the comparison. The size includes the terminator, so the loop stops at the first null character. `Round` should use the same helper, because two different conversions in one small probe would be hard to justify.

For a name such as `ALPHA`, the present lines in `Round` append `,"first":"ALPHA"`. With `Quoted` they append exactly the same characters, since nothing in that name needs escaping. For the text `first line`, CR LF, `second line`, the present conversion would put the two raw control characters between the quotes, and a JSON parser would reject them. `Quoted` gives `"first line\u000d\u000asecond line"`, which parses back to the original two lines.

`Description` passes `Child(CHILDID_SELF)`, because the description belongs to the list and not to an item. It prints the HRESULT with `%08lx`, so success appears as `00000000`. The `text` member is written only when the call hands back a string. An accessible object may report that it has no description by returning a null string, and leaving the member out keeps that case distinct from an empty string. `SysFreeString` accepts null, so one call frees the result in either case.

The new section makes its own window and list instead of reusing those of the sections before it. The list is held by a `std::unique_ptr`, so that `reset` can delete it while the window and the reader's object are still there. The object is fetched once and kept through all four moments, which is the situation the probe is about. If no object can be fetched, the section returns 1 like the code before it, so the caller sees a failure and no partial JSON.

For a list that keeps the header's promise, I expect `empty` and `cleared` to carry the two-line text, and `filled` to carry no description text. After deletion I can predict less, because the header does not say which HRESULT the object returns then. The probe should therefore print what it gets and judge nothing, which leaves the decision to the test that reads the output.

A test that starts the probe with `--empty-text` should first pin down that the whole output parses as JSON, since the line break in the text exercises the escaping. It should then compare the text under `empty` and `cleared` with the two lines, and check that `filled` does not contain them. For `list_deleted` it should at least require that the process ends normally and that the member is present. A run without the option should still show no `empty_text` member.

@@ -2,6 +2,9 @@
 // process that keeps the list's accessible object after the list has gone.
 // Prints one JSON object: what the object answers while the list lives, after
 // the list is deleted, and after the window under a living list is destroyed.
+// Started with --empty-text, it adds the member "empty_text": the description
+// of a list that has an empty text, asked for while the list is empty, with an
+// item in it, after it is cleared, and after it is deleted.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -33,6 +36,27 @@
     return acc;
 }
 
+// The text as a JSON string in UTF-8, with its quotes and line ends escaped.
+std::string Quoted(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '\0') break;
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Every call of the reader's round, as HRESULTs, and the first item's name.
 std::string Round(IAccessible* acc) {
     LONG count = -1;
@@ -56,18 +80,28 @@
                   static_cast<unsigned long>(stated), static_cast<unsigned long>(located),
                   static_cast<unsigned long>(focused), static_cast<unsigned long>(done), count);
     std::string text = out;
-    if (name != nullptr) {
-        char utf8[64] = {};
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        text += std::string(",\"first\":\"") + utf8 + "\"";
-    }
+    if (name != nullptr) text += ",\"first\":" + Quoted(name);
     SysFreeString(name);
     return text + "}";
 }
 
+// The list's own description: the call's HRESULT, and the text if one came.
+std::string Description(IAccessible* acc) {
+    BSTR text = nullptr;
+    const HRESULT described = acc->get_accDescription(Child(CHILDID_SELF), &text);
+    char out[64];
+    std::snprintf(out, sizeof out, "{\"description\":\"%08lx\"",
+                  static_cast<unsigned long>(described));
+    std::string answer = out;
+    if (text != nullptr) answer += ",\"text\":" + Quoted(text);
+    SysFreeString(text);
+    return answer + "}";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withEmptyText = argc > 1 && std::string(argv[1]) == "--empty-text";
     CoInitialize(nullptr);
     const ui::ListDesign design{{0, 0, 1500, 1500}, {}, 0};
     std::string out = "{";
@@ -93,6 +127,21 @@
         out += ",\"window_destroyed\":" + Round(acc);
         acc->Release();
     }
+    if (withEmptyText) {
+        ui::Window window({3000, 3000, u"probe"});
+        auto list = std::make_unique<ui::CheckList>(window, design);
+        list->SetEmptyText(u"first line\r\nsecond line");
+        IAccessible* acc = ObjectOf(window);
+        if (acc == nullptr) return 1;
+        out += ",\"empty_text\":{\"empty\":" + Description(acc);
+        list->AddItem(u"ALPHA");
+        out += ",\"filled\":" + Description(acc);
+        list->Clear();
+        out += ",\"cleared\":" + Description(acc);
+        list.reset();
+        out += ",\"list_deleted\":" + Description(acc) + "}";
+        acc->Release();
+    }
     std::printf("%s}\n", out.c_str());
     CoUninitialize();
     return 0;
